When the raw log reader skips a damaged stretch, the problem text describes only what stood where the damage begins. A hole of zeros left by an outside truncation or a crash therefore reads much like line noise, and the text does not say whether anything readable comes afterwards. The text should also point out a long run of zeros and where it starts, and name the kind of entry reading goes on with, or say that no whole entry is left. A log that ends inside an entry body should get the same remark about zeros. Existing wording should stay at the front of the text.

`SkipDamage` takes a `text` from its caller, stores it in `problemText_` together with the starting offset, and then moves `begin_` and `offset_` forward until `ResumesAt` accepts a position or the data runs out. The text is complete before the first byte is skipped. Whatever the loop passes over, and whatever stops it, therefore never reaches the person who reads the report.

That matters because the causes call for different responses. A long block of zeros points to a file that was truncated from outside or extended in a crash without its data being written. Mixed bytes point to line noise or a torn entry. The reader already passes every one of those bytes, so it is the cheapest place to make the distinction, and nobody has to open the log in a hex viewer.

The zeros cannot be counted after the loop, because a damaged stretch can be longer than the buffer, and `Fill` probably moves or replaces earlier bytes as it goes. I therefore feed each byte to a small helper just before `begin_` passes it. The helper, `ZeroRunFinder`, needs only a few counters, so memory use does not depend on the length of the stretch.

I considered counting only the zeros at the end of the stretch, since a hole often runs right up to the next entry. That would miss a hole followed by the second half of an entry, which is what a writer leaves when its own buffer is flushed in the middle of an entry. Keeping the longest run covers both cases. The offset where that run starts is also worth printing, because it is the likely point of the truncation.

Short runs must not be mentioned. An intact body can easily hold a double that is zero, which is eight zero bytes, so a torn entry would often get a meaningless remark. I set the minimum at 16 zeros. The same minimum handles an empty input: with no bytes the longest run is 0 and the helper returns an empty string, so it never claims that nothing at all is "nothing but zeros".

Take a call to `SkipDamage` at offset 62, where 4096 zeros precede a whole SNV entry at offset 4158. Today `ProblemText` returns just the text that was passed in. With the new code that text is followed by "; nothing but zeros; reading goes on with a SNV, entry". If instead 54 bytes of a torn entry starting at offset 0 come before the 4096 zeros, and the last of those 54 bytes is not zero, the remark becomes "; 4096 zeros in a row from offset 54".

What follows the stretch is known as soon as the loop ends. Either `ResumesAt` has accepted `begin_`, in which case `KnownTagAt` gives the kind, or `begin_` has reached `end_` and `next` stays null. The second case yields "; no whole entry up to the end of the log". I leave the number of skipped bytes out of the text, because `LastSkippedBytes` already gives it to callers and a report that prints both would repeat itself.

A read error during the skip needs care. For `ReadError`, `ProblemText` is documented to hold the system's reason, and `Fill` probably stores it in `problemText_` while the loop is still running. Adding a remark about zeros would corrupt that reason for the following call, and the stretch has not been seen to its end anyway. So I add to the text only when `readError_` is false, and the error case keeps the text it has today.

The branch for a log that ends inside an entry body has the same gap: it reports how many body bytes are there, but not that they may be empty filler. There the remaining bytes are all in the buffer, so a plain loop from just after the tag up to `end_` is enough. For an SNV entry at offset 0 with 50 body bytes, 20 of them nonzero and then 30 zeros, the present text ends in "50 of 134 body bytes". The new text goes on with "; 30 zeros in a row from offset 24", since the tag takes the first four bytes.

Tests should pin down a stretch made entirely of zeros, a torn entry followed by a hole, and a stretch that runs to the end of the log. One of the holes should be larger than the block size, so that a count taken from the buffer alone would fail. A run of 15 zeros should add no remark, and a run of 16 should add one. The statuses, offsets and damage counters need no new expectations, because the new lines only read bytes and extend the text. Any check elsewhere that compares `ProblemText` for full equality still has to be looked for, although the old wording remains as the prefix.

@@ -23,6 +23,45 @@
     return text + "\"";
 }
 
+// Finds the longest run of zeros in a stretch of the log. It is fed byte by byte, since a damaged
+// stretch can be longer than the reader's buffer.
+class ZeroRunFinder {
+  public:
+    explicit ZeroRunFinder(std::uint64_t offset) : start_(offset), offset_(offset) {}
+
+    void Add(std::uint8_t b) {
+        ++offset_;
+        if (b != 0) {
+            current_ = 0;
+        } else if (++current_ > longest_) {
+            longest_ = current_;
+            longestEnd_ = offset_;
+        }
+    }
+
+    // A remark to append to a problem text; empty when no run is long enough to mean anything.
+    std::string Describe() const {
+        if (longest_ < kFewestZeros) {
+            return "";
+        }
+        if (longest_ == offset_ - start_) {
+            return "; nothing but zeros";
+        }
+        return "; " + std::to_string(longest_) + " zeros in a row from offset " +
+               std::to_string(longestEnd_ - longest_);
+    }
+
+  private:
+    // Shorter runs occur in sound bodies too: a double that is zero makes eight of them.
+    static constexpr std::uint64_t kFewestZeros = 16;
+
+    std::uint64_t start_;
+    std::uint64_t offset_;  // one past the last byte added
+    std::uint64_t current_ = 0;
+    std::uint64_t longest_ = 0;
+    std::uint64_t longestEnd_ = 0;
+};
+
 }  // namespace
 
 // Room for the longest entry and the tag after it, which tells a whole entry from a torn one.
@@ -90,11 +129,15 @@
     return Status::Truncated;
 }
 
+// Skips to where the reader may go on. `text` says what was found at the start of the damage; what
+// the skipped bytes hold and what comes after them is added to it.
 RawLogReader::Status RawLogReader::SkipDamage(std::string text) {
     problemOffset_ = offset_;
     problemText_ = std::move(text);
     constexpr std::size_t kLookahead = framing::kTagLength + kMaxBodyLength + framing::kTagLength;
+    ZeroRunFinder zeros(offset_);
     do {
+        zeros.Add(buffer_[begin_]);
         ++begin_;
         ++offset_;
         Fill(kLookahead);
@@ -102,6 +145,17 @@
             break;
         }
     } while (begin_ < end_ && !ResumesAt(begin_));
+    // After a read error the text is the system's reason, which the next call reports.
+    if (!readError_) {
+        const RecordKindLayout* next = nullptr;
+        KnownTagAt(begin_, &next);
+        problemText_ += zeros.Describe();
+        if (next != nullptr) {
+            problemText_ += "; reading goes on with a " + std::string(next->tag) + " entry";
+        } else {
+            problemText_ += "; no whole entry up to the end of the log";
+        }
+    }
     lastSkipped_ = offset_ - problemOffset_;
     ++damage_.stretches;
     damage_.skippedBytes += lastSkipped_;
@@ -139,9 +193,14 @@
                                   " entry: an entry begins inside its body");
             }
         }
+        ZeroRunFinder zeros(offset_ + framing::kTagLength);
+        for (std::size_t at = begin_ + framing::kTagLength; at < end_; ++at) {
+            zeros.Add(buffer_[at]);
+        }
         return EndInsideEntry("the log ends inside a " + std::string(kind->tag) +
                               " entry: " + std::to_string(end_ - begin_ - framing::kTagLength) +
-                              " of " + std::to_string(kind->bodyLength) + " body bytes");
+                              " of " + std::to_string(kind->bodyLength) + " body bytes" +
+                              zeros.Describe());
     }
     const std::span<const std::uint8_t> body(buffer_.data() + begin_ + framing::kTagLength,
                                              kind->bodyLength);
